The stream test's record of the decoded sound keeps only the left channel, so a right side that goes silent on the way to the endpoint goes unnoticed. The main-path stand-in test should also require the tone to be audible on both sides after decoding.

Sound::Add steps through the interleaved samples one frame at a time and stores only samples[i], the left channel. The rest of each frame is dropped, so no check that reads from Sound can say anything about the right side. The main-path test does look at s->AudioPeak().Right, but that is the session's own meter, which follows the samples pushed into the session and not what the receiver decodes. The endpoint's channel count does not settle it either, because a stereo stream can carry a silent side.

I keep the right side in a second vector, right_, which grows in step with left_, and leave left_ as it is, so the existing readers of the left channel see the same data. Peaks(n) then gives the loudest sample of each side among the newest n. It returns AudioPeaks, the type the session's meters already use. I choose a peak over a tone measurement because the meters establish a level of about 0.25 on the right, whereas the frequency on that side is only probably the same as on the left.

Take a stereo block holding 8192, 0, 8192, 0. At present Add stores 0.25 twice and the zeros vanish, which is exactly what it stores for 8192, 8192, 8192, 8192. With right_ in place, Peaks gives Left 0.25 and Right 0 for the first block, and 0.25 on both sides for the second, so a limit of 0.15 tells them apart.

For a single-channel block, samples[i + 1] would belong to the next frame or lie past the end, so right_ gets 0 there and the two vectors stay equally long. When fewer than n samples have arrived, Peaks uses what there is, and with none it returns zeros. Decoded sound trails the meters, so the test waits up to 30s for both sides to exceed 0.15 within the newest 4800 samples. That limit leaves room below 0.25 for what lossy coding does to the peak, and a failure prints both levels.

@@ -49,7 +49,7 @@
 }
 
 
-// What the endpoint decoded of the sound: the left channel, in order.
+// What the endpoint decoded of the sound: the left and right channels, in order.
 class Sound {
  public:
   void Add(const int16_t* samples, std::size_t count, int channels) {
@@ -57,6 +57,7 @@
     std::lock_guard lock(mu_);
     for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= count; i += static_cast<std::size_t>(channels)) {
       left_.push_back(static_cast<float>(samples[i]) / 32768.0f);
+      right_.push_back(channels > 1 ? static_cast<float>(samples[i + 1]) / 32768.0f : 0.0f);
     }
   }
   std::size_t Size() const {
@@ -68,7 +69,17 @@
     std::lock_guard lock(mu_);
     return {left_.end() - static_cast<std::ptrdiff_t>(std::min(n, left_.size())), left_.end()};
   }
-  // The longest run of near silence among samples [from, to).
+  // The loudest of the newest `n` samples on each side (the right is 0 for a single channel).
+  AudioPeaks Peaks(std::size_t n) const {
+    std::lock_guard lock(mu_);
+    AudioPeaks p;
+    for (std::size_t i = left_.size() - std::min(n, left_.size()); i < left_.size(); ++i) {
+      p.Left = std::max(p.Left, std::fabs(left_[i]));
+      p.Right = std::max(p.Right, std::fabs(right_[i]));
+    }
+    return p;
+  }
+  // The longest run of near silence among left samples [from, to).
   std::size_t LongestQuietRun(std::size_t from, std::size_t to) const {
     std::lock_guard lock(mu_);
     std::size_t longest = 0, run = 0;
@@ -82,6 +93,7 @@
  private:
   mutable std::mutex mu_;
   std::vector<float> left_;
+  std::vector<float> right_;  // as long as left_
 };
 
 class StreamTest : public velto::testing::SharedRegistrySuite {
@@ -177,6 +189,13 @@
   EXPECT_TRUE(Eventually([&] { return s->AudioPeak().Left > 0.2f; }, 30s));
   EXPECT_NEAR(s->AudioPeak().Left, 0.25f, 0.03f) << "the stand-in's tone, 0.25 of full scale";
   EXPECT_NEAR(s->AudioPeak().Right, 0.25f, 0.03f);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const AudioPeaks heard = sound_.Peaks(4800);
+        return heard.Left > 0.15f && heard.Right > 0.15f;
+      },
+      30s))
+      << "decoded left: " << sound_.Peaks(4800).Left << " right: " << sound_.Peaks(4800).Right;
   EXPECT_GT(PacedFeedOf(*s).Counters().Recv, 0);
   EXPECT_EQ(endpoint_->GetStats().width, 320);
 
